The mapping trusts whatever photo, box and plan it is handed. A raster with 4-byte samples or five channels is taken for an 8-bit one, a raster whose pixels were never decoded becomes a layer with nothing behind its size, and a plan made for a photo of another size is accepted. The result is a meaningless picture, an abort or a wait that never ends. Taking over, planning or mapping such input should fail with a `PhotoError` that says what is wrong, before any pixel is mapped. Valid photos must map exactly as they do today.

The weak point is `layout_of`, because every other step rests on it. It answers `SampleType::u16` when `sample_bytes` is 2 and `SampleType::u8` for anything else, and it copies `channels` without looking at the value. The comment on `Raster` promises 1 or 2 bytes a sample and 1 to 4 channels, yet nothing here holds a raster to that promise. A raster that breaks it is described wrongly to the core instead of being refused.

Take an RGB raster of 10 x 10 pixels with `sample_bytes` 4. It carries 1200 bytes, but `layout_of` calls it three 8-bit channels, so `core_layer` sets `bpp` to 3 and the layer appears to need only 300 bytes. Everything after that reads quarters of samples as whole samples, and no error appears anywhere. With the check in `layout_of`, the same raster throws `PhotoError` with the text "a photo with 4-byte samples cannot be mapped".

The second gap is in `core_layer`. It copies the width and height and moves `r.data`, without comparing the two. A photo read with `read_photo_header` has a size and empty data, and so does a raster whose samples an earlier `core_layer` took and nobody moved back. For a 100 x 80 RGB raster in that state, the present code returns an `Image` that claims 100 x 80 pixels and holds 0 bytes, where 24000 are needed.

The third gap is between the plan and the photo. Both `mapped_image` overloads take a `TransformPlan` whose `box` says which source pixels it reads, and neither compares that box with the photo. `window_io` is documented to abort on reads outside the source, which ends the whole process and not just the one photo.

The streamed overload has a worse variant. `DecodedRows::wait_for` returns once `ready` reaches the requested row, or throws if the decoder failed. Suppose the box has 80 rows and the plan was made for 160. The decoder finishes properly with `ready` at 80 and `failed` still false, so a request for row 81 waits for something that never comes. I prefer an immediate error to a tool that hangs on a photo it has decoded completely.

I use `PhotoError` for all of these instead of a new value of `Refusal`. A `Refusal` describes settings that do not suit a box, and its messages live in the core and are translated there. These cases concern a photo or a box that is itself unusable, which is what `PhotoError` already means in this tool. The code that reads photos throws the same type, so the batch code probably handles it per photo already; that still has to be checked around the call to `plan_photo`.

The format check belongs inside `layout_of` and not in its callers. `core_layer`, `plan_photo` and `streamed_box` all go through it, so one test covers all three and cannot be forgotten in one of them. The size, the decoded data and the plan need information that `layout_of` does not have, or that is not required at every call. A header-only raster is perfectly valid for `plan_photo` and `streamed_box`, for instance, so the data check must not sit in the shared function.

For that reason `check_decoded` is called from `core_layer` alone, the function that takes the samples over. It asks for at least `buffer_bytes` of the photo's own layout, not for an exact match, so a buffer with spare bytes at its end still passes. The check runs before `std::move(r.data)`, so a raster that is refused keeps its samples. Because `mapped_image` for a `Raster` begins with `core_layer`, it gets the same protection without a second test, and so does the code that joins photos.

In `plan_photo` I work the layout out first. Today it is computed only after `plan_transform` has succeeded and `if (!p.plan) return p;` has been passed, so an unsupported photo with a refused view angle would be reported for its angle. The user would correct the angle only to meet the format error next. Asking for the layout at the top reports the real obstacle at once. For a supported photo the order makes no difference, since `layout_of` has no effect beyond its result.

I compare only the size of the plan's box with the photo, not its position. The core's `window_io` takes the layer coordinates of the first source pixel, so a box that starts at (10, 20) can be perfectly sound if the source holds exactly that box. Demanding an origin of (0, 0) would refuse a case that works. The comparison is an equality and not a bound: a smaller box would not run past the source, but it would map one corner of the photo with a centre and focal distance computed for another picture.

With a plan for 200 x 160 and a photo of 100 x 80, `check_plan` throws "the plan is for 200 x 160 pixels, the photo has 100 x 80". Quoting both sizes matters, because the two common mistakes are a plan kept from the previous photo and a photo turned upright after planning. In the second case the numbers are visibly exchanged, which points straight at the cause.

`StreamedBox` is a public struct, and its default `PixelLayout` is three channels without alpha, so a box not made by `streamed_box` can easily have the wrong layout. The mapped image always carries alpha, and `write_photo` expects 8 or 16 bits a sample. `check_box` therefore accepts two or four channels with alpha, not indexed, in `u8` or `u16`, which is exactly what `streamed_box` produces from the photos that `layout_of` lets through. Both overloads make their checks before the `Mapping` is allocated, so a throw leaves nothing to free.

An empty size needs its own test, because a raster of 0 x 80 pixels needs 0 bytes and would pass the data check with nothing in it. `check_size` refuses any side below one pixel in `core_layer`, in `streamed_box` before it allocates, and for a box about to be mapped. In `plan_photo` I leave an empty size to `plan_transform`, since the core already has `selection_empty` for a box without pixels, and its refusal message should stay as it is.

Tests should pin down one failure for each rule: five channels, 4-byte samples, a header-only raster given to `core_layer`, a zero width, a plan of another size for both overloads, and a default layout in a streamed box. One test should confirm that a refused raster still holds its data. On the accepting side, all four channel counts in both sample sizes should pass, as should a plan whose box has the right size but a non-zero origin.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// The raster's layout in the core.  Throws PhotoError for channels or
+// samples the mapping has no layout for, rather than take them for 8-bit ones.
 PixelLayout layout_of(const Raster& r) {
+  if (r.channels < 1 || r.channels > 4)
+    throw PhotoError("a photo with " + std::to_string(r.channels) + " channels cannot be mapped");
+  if (r.sample_bytes != 1 && r.sample_bytes != 2)
+    throw PhotoError("a photo with " + std::to_string(r.sample_bytes) + "-byte samples cannot be mapped");
   return PixelLayout{r.channels, r.channels == 2 || r.channels == 4, false,
                      r.sample_bytes == 2 ? SampleType::u16 : SampleType::u8};
 }
@@ -31,14 +37,59 @@
   return (r.channels + (alpha ? 0 : 1)) * r.sample_bytes;
 }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The checks below throw PhotoError, before any pixel is touched.
+
+// A side below one pixel leaves nothing to map.
+void check_size(int width, int height) {
+  if (width < 1 || height < 1)
+    throw PhotoError("a photo of " + size_text(width, height) + " pixels cannot be mapped");
+}
+
+// The raster holds every pixel its size promises.  One read by its header
+// alone, or whose samples core_layer took and nobody gave back, does not.
+void check_decoded(const Raster& r, const PixelLayout& layout) {
+  check_size(r.width, r.height);
+  const std::uint64_t need = buffer_bytes(r.width, r.height, layout);
+  if (r.data.size() >= need) return;
+  throw PhotoError(r.data.empty() ? "the photo's pixels are not decoded"
+                                  : "the photo's pixels are not all there");
+}
+
+// The box is laid out as streamed_box does it: gray or RGB with alpha, in
+// samples of 8 or 16 bits, the ones a mapped image is written in.
+void check_box(const StreamedBox& box) {
+  check_size(box.width, box.height);
+  const PixelLayout& l = box.layout;
+  const bool channels = l.alpha && !l.indexed && (l.channels == 2 || l.channels == 4);
+  const bool samples = l.type == SampleType::u8 || l.type == SampleType::u16;
+  if (!channels || !samples) throw PhotoError("a box of this pixel layout cannot be mapped");
+}
+
+// The plan reads a box of the photo's size.  A larger one would read, or
+// wait for, rows that never come; a smaller one would map a corner only.
+// Where the box lies in the layer does not matter.
+void check_plan(const TransformPlan& plan, int width, int height) {
+  if (plan.box.width() == width && plan.box.height() == height) return;
+  throw PhotoError("the plan is for " + size_text(plan.box.width(), plan.box.height()) +
+                   " pixels, the photo has " + size_text(width, height));
+}
+
 }  // namespace
 
 // The raster's samples as the core's layer, taken over without a copy.
+// Throws PhotoError for a raster that is not a decoded photo, which then
+// keeps its samples.
 Image core_layer(Raster& r) {
+  const PixelLayout layout = layout_of(r);
+  check_decoded(r, layout);
   Image img;
   img.width = r.width;
   img.height = r.height;
-  img.layout = layout_of(r);
+  img.layout = layout;
   img.bpp = pixel_bytes(img.layout);
   img.data = std::move(r.data);
   return img;
@@ -51,6 +102,9 @@
 
 PhotoPlan plan_photo(const Raster& photo, Transform projection, const TransformVals& vals, Rendering rendering,
                      double roll, OutputType type, bool exif, bool turned, int threads) {
+  // First of all: a photo that cannot be mapped at all is not refused for
+  // its settings.
+  const PixelLayout layout = layout_of(photo);
   PhotoPlan p;
   const Box box{0, 0, photo.width, photo.height};
   p.plan = plan_transform(projection, vals, box, &p.why, rendering, roll);
@@ -59,7 +113,6 @@
   // written.  Each thread holds a band of the output as it is computed
   // and as it is deflated, and the columns a kernel reads; a TIFF given
   // EXIF its encoded file and exiv2's copy of it.
-  const PixelLayout layout = layout_of(photo);
   const RunMemory run = run_memory(*p.plan, layout);
   const PixelLayout out_layout{layout.channels + (layout.alpha ? 0 : 1), true, false, layout.type};
   const std::uint64_t row = buffer_bytes(p.plan->width, 1, out_layout);
@@ -189,6 +242,8 @@
 }  // namespace
 
 vips::VImage mapped_image(Raster&& photo, const TransformPlan& plan) {
+  // Before the photo's pixels are taken over: a refused photo keeps them.
+  check_plan(plan, photo.width, photo.height);
   Image layer = core_layer(photo);
   if (!layer.layout.alpha) {
     // The decoded photo has room for its alpha channel (read_pixels): added
@@ -206,8 +261,10 @@
 }
 
 std::shared_ptr<StreamedBox> streamed_box(const Raster& photo) {
+  // The header alone is needed here: the pixels are still to be decoded.
+  const PixelLayout l = layout_of(photo);
+  check_size(photo.width, photo.height);
   auto box = std::make_shared<StreamedBox>();
-  const PixelLayout l = layout_of(photo);
   box->layout = PixelLayout{l.channels + (l.alpha ? 0 : 1), true, false, l.type};
   box->width = photo.width;
   box->height = photo.height;
@@ -217,6 +274,10 @@
 }
 
 vips::VImage mapped_image(std::shared_ptr<StreamedBox> box, const TransformPlan& plan) {
+  // A plan for more rows than the box has would wait for them for ever: the
+  // decoder ends without a failure once the box is full.
+  check_box(*box);
+  check_plan(plan, box->width, box->height);
   const PixelLayout layout = box->layout;
   auto* m = new Mapping{{}, box, PixelView{box->data.get(), box->width, box->height, pixel_bytes(layout)},
                         &box->rows, plan, layout};
